Preparing the --screenshot picture is split in two. The code that runs the window makes the image's folder, fills in the photographer's fields one by one and only then starts it, and it also carries a pointer that is null without the option. Gather that preparation in the photographer itself, so that it cannot be started half set up. What the program does, with or without --screenshot, should stay the same.

Today Fotografo depends on its user to be complete. It has the public fields tela and arquivo, and inicia() takes no arguments, so executa has to assign both fields before it calls inicia(). Nothing in the signature says so: a call made too early still compiles, with tela at nullptr and arquivo empty. The folder for the image is also made in executa, although only the photographer needs it. On top of that, foto is a std::unique_ptr that exists only when op.imagem is not empty, so reading the result takes the test foto && foto->gravou and a comment that explains it.

I want inicia to receive the window and the image path, and to make the folder itself before it creates the timer. Then there is one call, and it cannot be made without its two inputs. Once that is so, the pointer has no purpose either. A Fotografo that was never started has gravou at false, which is exactly the answer executa needs without --screenshot, so a plain local object does the job and the null test goes away.

A constructor that takes the two values is the obvious alternative, but I prefer to keep inicia. If something throws while the timer is being set up, for example setName, which raises an exception when the owner already holds a component of that name, a constructor that has not finished means the destructor of Fotografo does not run. With a complete object and a separate inicia, the destructor still runs during unwinding, as it does now through the unique_ptr. A constructor would also bring back an optional or a pointer for runs that take no picture.

With op.imagem equal to "out/pdv.png", the present code makes the folder "out", allocates the object, sets arquivo to "out/pdv.png" and starts it; the new inicia does the same work, with the folder still made before the timer. With "pdv.png" the parent path is empty, so neither form makes a folder. A folder that cannot be made is still ignored through the error_code, and gravou still tells whether the image was written. With op.imagem empty, foto is null today and gravou becomes false; afterwards foto exists, inicia is not called, and gravou is false again.

The lifetime needs care, because the timer's handler probably refers to the Fotografo object by address. The local object is never copied or moved, and it is declared after tela is built, inside the same try block, so it is still destroyed before the catch handler runs. In a run without --screenshot the destructor now runs on an object whose timer was never assigned. ui::Ptr answers null in that case, and the destructor probably skips a null timer already, but that has to be confirmed. A test should pin down a run with an image path in a folder that does not exist yet, one with a bare file name, and one that opens and closes the window without the option.

@@ -145,14 +145,23 @@
     }
 }
 
-// --screenshot: once the window shows, writes its picture and closes it.
+// --screenshot: once the window shows, writes its picture and closes it. Until inicia is called
+// it does nothing, and gravou stays false.
 struct Fotografo {
     TelaPDV* tela = nullptr;
     std::string arquivo;
     ui::Ptr<ui::Timer> timer;
     bool gravou = false;
 
-    void inicia() {
+    // Makes the folder the picture goes to and starts waiting for the window to show.
+    void inicia(TelaPDV* janela, const std::string& imagem) {
+        tela = janela;
+        arquivo = imagem;
+        // A folder that cannot be made is no error here: gravou tells whether the picture was
+        // written.
+        std::error_code ec;
+        const fs::path pasta = fs::path(arquivo).parent_path();
+        if (!pasta.empty()) fs::create_directories(pasta, ec);
         timer = new ui::Timer(&ui::application());
         timer->setName("TimerScreenshot");
         timer->setInterval(100);
@@ -228,19 +237,11 @@
             tela = ui::make<TelaPDV>(&ui::application(), conexao);
             // Taken now, because the window no longer exists when the count is printed.
             cupons = tela->Q_Cupons.recordCount();
-            std::unique_ptr<Fotografo> foto;
-            if (!op.imagem.empty()) {
-                std::error_code ec;
-                if (fs::path(op.imagem).has_parent_path()) fs::create_directories(fs::path(op.imagem).parent_path(), ec);
-                foto = std::make_unique<Fotografo>();
-                foto->tela = tela.get();
-                foto->arquivo = op.imagem;
-                foto->inicia();
-            }
+            Fotografo foto;
+            if (!op.imagem.empty()) foto.inicia(tela.get(), op.imagem);
             tela->showModal();
-            // Without --screenshot foto is null, and the first half of the test keeps it from
-            // being read.
-            gravou = foto && foto->gravou;
+            // Without --screenshot foto was never started, and this is false.
+            gravou = foto.gravou;
         } catch (const std::exception& e) {
             erro = e.what();
         }
